Programs launched through SpawnDetached inherit whichever signals this process ignores or blocks, so a launched program can miss a termination request or a broken pipe. Launched programs should begin with default signal handling and nothing blocked, while this process keeps its own signal settings.

After the second fork, the grandchild marks descriptors from 3 upwards close-on-exec and goes on to its optional redirection to /dev/null. Nothing at this point touches signals. An exec resets caught signals to their defaults, but it preserves ignored signals and the signal mask. The launched program therefore starts with settings that were chosen for this process, although it is meant to outlive us in a session of its own.

Suppose this process ignores SIGPIPE and the calling thread has SIGTERM blocked. Today the launched program starts with both settings: its write to a closed pipe returns EPIPE instead of ending it, and a SIGTERM stays pending until the program unblocks it. With the reset in place, SIGPIPE and SIGTERM both have their default action and the mask is empty. This matters for callers such as the one that runs xdg-open, because a script rarely sets up its own signal state.

I do the reset in the grandchild, because changing the settings in the parent around the fork would briefly affect our other threads. I also prefer it to a new field in SpawnOptions, since I see no reason for a detached program to want our signal state. The helper uses only sigemptyset, sigaction and sigprocmask, which are async-signal-safe and so allowed between fork and exec. Dispositions have to be reset before the mask is cleared, so that a signal arriving in between cannot run one of our handlers in the grandchild.

The loop covers signal numbers from 1 up to, but not including, NSIG. The sigaction call fails for SIGKILL and SIGSTOP, and that failure can be disregarded because neither can be ignored or blocked. A test should ignore SIGPIPE, block SIGTERM, and launch a program that records SigIgn and SigBlk from /proc/self/status. Both masks should be zero there, while the parent's own settings remain as the test set them.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +28,21 @@
                                              "XAUTHORITY",
                                              "XDG_RUNTIME_DIR",
                                              "DBUS_SESSION_BUS_ADDRESS"};
+
+// An exec keeps ignored signals ignored and blocked signals blocked. This
+// gives the program about to start the defaults instead of our own choices.
+// Runs between fork and exec: async-signal-safe calls only.
+void RestoreDefaultSignals() {
+    struct sigaction byDefault = {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    // Fails for SIGKILL and SIGSTOP, which are always at their default.
+    for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &byDefault, nullptr);
+    // Unblocked last, so that no handler of ours can run in the child.
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
 
 std::vector<char*> PointersOf(const std::vector<std::string>& texts) {
     std::vector<char*> out;
@@ -71,6 +87,7 @@
         setsid();
         const pid_t grandchild = fork();
         if (grandchild != 0) _exit(grandchild < 0 ? 1 : 0);
+        RestoreDefaultSignals();
         close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
         if (options.silent) {
             const int devnull = open("/dev/null", O_RDWR);
